The main-thread tests pin down where a job runs when another thread hands it over immediately, but not what happens when the job is posted with a delay. Cover a delayed job from another thread: it must wait for its delay and run on the main thread, because touching WebKit elsewhere corrupts its heap.

The opening comment says that work handed over from another thread runs on the main loop, and the test that ends with the check on `ran_on_main` confirms this for a job that is due immediately. `post_to_main_after` makes the same promise and adds a second one: the job runs on the main context once `delay` has passed, and the call is safe from any thread. None of the checks around this spot exercise that function, so a regression in either promise would probably go unnoticed here.

I add one test next to the immediate case, because both cases share the same question of which thread runs the job. A worker thread posts the job and is joined, and then the test turns the loop with `turn_main_loop_until`. Sleeping for a fixed time and then looking at the flag would be simpler, but it would not show when the job ran. Instead, the job records its own time and thread, and the test compares that time with a start time taken before the worker exists. This order means that thread start-up can only lengthen the measured interval.

With a delay of 50 ms, a job that runs 51 ms after `posted_at` on the main thread passes. A job that runs after 2 ms now fails the comparison with `delay`, and a job that runs inside the worker fails as soon as the worker is joined, because `ran` is already true. The present lines notice neither fault. I set no upper bound beyond the helper's own deadline, since a loaded machine may dispatch a timer late without breaking the promise.

`ran_at` and `ran_on_main` can be plain variables. The job writes them before it sets the atomic `ran`, and the test reads them only after it has seen `ran` become true. The opening comment should also mention delayed work, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Objects of the toolkit stay on the main thread: work handed over from another
-// thread runs on the main loop (even when the main context is free to take),
+// thread, with or without a delay, runs on the main loop (even when the main
+// context is free to take),
 // an owner released elsewhere hands the release to the main thread, and using
 // an owned object off the main thread stops the process with a clear message.
 #include "platform/gtk/main_thread_owned.h"
@@ -69,6 +70,27 @@
   EXPECT_TRUE(ran_on_main);
 }
 
+// A delayed job keeps both promises: not before its delay has passed, and on
+// the main thread although another thread posted it.
+TEST(MainThread, ADelayedJobPostedFromAnotherThreadRunsOnTheMainThreadOnceItsDelayHasPassed) {
+  constexpr auto delay = std::chrono::milliseconds(50);
+  std::atomic<bool> ran{false};
+  bool ran_on_main = false;
+  Clock::time_point ran_at;
+  const auto posted_at = Clock::now();
+  std::thread([&] {
+    post_to_main_after(delay, [&] {
+      ran_at = Clock::now();
+      ran_on_main = on_main_thread();
+      ran = true;
+    });
+  }).join();
+  EXPECT_FALSE(ran) << "the job ran on the posting thread";
+  ASSERT_TRUE(turn_main_loop_until([&] { return ran.load(); }));
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(ran_at - posted_at >= delay) << "the job ran before its delay had passed";
+}
+
 TEST(MainThreadOwned, TheLastReleaseOnAnotherThreadIsHandedToTheMainThread) {
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   FinalizeWatch watch(object);
